The LibreOffice interoperability tests write and read workbooks only with a decimal point. The program also writes numbers with the user's decimal comma, and nothing here checks what LibreOffice makes of those files. Please cover the comma as fully as the point. Exported sheets must show and calculate the same numbers. Texts, including a number typed in the other notation or with a trailing zero, must stay as typed. Designs must survive being saved by LibreOffice as .ods, .xls and .xlsx. Keep the existing point checks and test names, and keep LibreOffice starting no more often than today.

Both tests fix the decimal separator at '.'. The sheet test passes it to `WriteSheet`, `SheetCells`, `SetCellValue` and `NumberCellOf`, and the design test passes it to `SetCellValue` and, through `DesignTexts`, to `CellText`. These functions take the separator as a parameter because the program shows numbers in the user's notation. So half of what the program can write never reaches LibreOffice in these tests.

The gap matters because the comma is where a spreadsheet can go wrong without any error. If "6,44" were stored as a text, the sheet would look right in our window, yet LibreOffice would leave the cell out of a SUM. The ISNUMBER and SUM formulas in the sheet test exist to detect exactly that, but today they only see values written with a point.

The main difficulty is the expected text. The present check compares the CSV field with `cell.text` directly, which works only because LibreOffice shows '.' and the program also wrote '.'. With a comma, the transverse module 6.44 becomes the cell text "6,44". The cell holds the number 6.44 with a number format, and the CSV shows "6.44". A direct comparison would therefore fail on correct output.

I put that rule into a small helper, `ShownText`. If `NumberCellOf` accepts the text in the given notation, its separator becomes '.'; otherwise the text is expected as it stands. With '.', the replacement changes nothing, so the point checks stay as strict as they are now. This assumes that LibreOffice runs in a locale that shows a point, which the present comparison already requires.

Take "0.20" as the grinding increment. With a point it stays a text because of its trailing zero, so the CSV shows "0.20" and ISNUMBER gives FALSE. With a comma the sample types "0,20", which is also a text, and LibreOffice must show "0,20" with the comma kept. Since the CSV field separator is also a comma, LibreOffice has to quote this field, and `ParseCsv` already handles quoted fields.

There is one more case that only appears once two notations exist: a number typed in the wrong one. "0.25" is not a number to a user of the comma, and "0,25" is not a number to a user of the point. `NumberCellOf` accepts a text only when `FormatReal` gives it back character for character, so both must stay texts. I put this value in `ExitRelief`, one of the fields that only travel to sheets and files. The existing loop then expects it to be shown as typed, with ISNUMBER giving FALSE.

The sample data needs care in the comma case. `GeneratingPlaneAngleText` is a text that was already formatted, so it has to be "11,025" there, because `SheetCells` probably passes it on unchanged. The input texts start from `DefaultInputs(separator)`, which writes the default numbers in the user's notation. For '.', it gives the same values as a default-constructed `DesignInputs`, so the point sample keeps its defaults.

I considered making both tests value-parameterized on the separator. That would change the test names, and each parameter would start LibreOffice again, which is probably the slowest part of these tests. LibreOffice already accepts several inputs per call, and the sheet test uses that today. I write the files of both notations first, convert them in one run, and then check each notation. This means one start for the CSV test and one per format for the design test, the same as now.

Files of both notations now share a folder, so their names have to differ. A `BasePath` helper builds names such as "rudar-comma" and "design-point", and the writing and checking sides both use it, so they cannot disagree. The names contain no dot, so `WriteSheet` simply appends ".xlsx", and the equality check on its return value stays.

The sheet test becomes three parts: `WriteInputs` for one notation, a single conversion, and `ExpectShownAsWritten` for one notation. `WriteInputs` contains an `ASSERT_EQ`, which returns only from the function it stands in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to convert an incomplete set of files. Each notation is checked under a `SCOPED_TRACE` with its name, so a failure says whether the point or the comma is affected.

The design file goes through the same steps. Its texts are kept once, written with '.', and `InNotation` turns each point into the requested separator. "0.3" becomes the number "0,3", which LibreOffice shows as "0.3", while "0.3*P/2" becomes the text "0,3*P/2" and is shown unchanged. The accuracy grades contain no point and stay the same. Replacing every point is enough here, because a user of the comma would plausibly type the relief that way too.

In the design test, the files saved by LibreOffice are read back with the separator they were written with. "0,333333333333333" is stored as a number and must come back from `CellText` with the comma. "200,50" is stored as a text and must come back unchanged from .ods, .xls and .xlsx. The check of the source format and the second reading under a ".cqb" name now run for both notations.

One limit remains. `ShownText` and the ISNUMBER expectation both ask `NumberCellOf` which texts are numbers. These tests therefore show that LibreOffice agrees with that function, not that the function itself is right. The point checks already rely on it in the same way, and its header states the comma case explicitly, with "168,728" giving 168.728. Tests of `NumberCellOf` itself belong elsewhere and probably exist.

The SUM check carries over well. The expected sum adds the values `NumberCellOf` returns, and these do not depend on the notation, so both notations compare LibreOffice's result with the same kind of total within the existing tolerance. F1 is still read with `std::stod`, because the formula result appears in LibreOffice's notation and not in the user's. The only new header I need is `<algorithm>`, for `std::replace`.

@@ -1,4 +1,5 @@
-// Interoperability with LibreOffice, both ways: it converts the exported
+// Interoperability with LibreOffice, both ways, for numbers written with a
+// decimal point and with a decimal comma: it converts the exported
 // sheets and a design file to CSV, showing each value as the program wrote it
 // and calculating with the numbers (ISNUMBER, SUM); and the designs it saves
 // as .ods, .xls and .xlsx open with the texts they hold. Runs only where
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -22,6 +24,32 @@
 namespace {
 
 using namespace wormgear::testing;
+
+// The notations a user's numbers come in. A number cell is the same in both,
+// and LibreOffice shows it in its own notation, with '.'.
+struct Notation {
+    char separator;
+    const char* name;  // part of the names of the files written in it
+};
+constexpr Notation kNotations[] = {{'.', "point"}, {',', "comma"}};
+
+// `text`, given with '.', as a user of `separator` writes it.
+std::string InNotation(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// What LibreOffice shows of a cell the program wrote as `text`: a number with
+// '.', any other text as it stands.
+std::string ShownText(std::string text, char separator) {
+    if (NumberCellOf(text, separator)) std::replace(text.begin(), text.end(), separator, '.');
+    return text;
+}
+
+// The path of the file `name` of a notation, without extension: "DIR/rudar-comma".
+std::string BasePath(const std::string& dir, const std::string& name, const Notation& notation) {
+    return dir + "/" + name + "-" + notation.name;
+}
 
 // A CSV file as rows of fields (RFC 4180 quoting, as LibreOffice writes it).
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
@@ -117,16 +145,12 @@
     WriteFile(path, RewritePackage(ReadFile(path), changes));
 }
 
-TEST(LibreOffice, CalculatesWithTheExportedSheetsAndShowsEveryCellAsWritten) {
-    QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    QTemporaryDir folder;
-    std::string dir = folder.path().toStdString();
-
+// The record the sheets are written from, its one text in the user's notation.
+TWormDesign SampleDesign(char separator) {
     TWormDesign design;
     design.TransverseModule = 6.44;
     design.EnvelopedTeeth = 5.5;
-    design.GeneratingPlaneAngleText = "11.025";
+    design.GeneratingPlaneAngleText = InNotation("11.025", separator);
     design.WorkingHalfWrapAngle = 18.18;
     design.ThroatLeadAngle = 9.377;
     design.PressureAngle = 23.811;
@@ -142,48 +166,75 @@
     design.ModificationRatio = 0.00001;
     design.ModificationBaseDiameter = 130.5178;
     design.GrindingWheelAngle = 11.03778;
-    DesignInputs texts;
+    return design;
+}
+
+// The input texts beside it, as a user of `separator` types them.
+DesignInputs SampleTexts(char separator) {
+    DesignInputs texts = DefaultInputs(separator);
     texts.CentreDistance = "200";
     texts.WheelTeeth = "50";
     texts.WormStarts = "2";
     texts.EntranceRelief = "a \"quoted\", text";
-    texts.GrindingIncrement = "0.20";  // typed with a trailing zero: a text, shown as typed
-
-    const std::pair<SheetKind, const char*> kSheets[] = {
-        {SheetKind::Worm, "rudar"}, {SheetKind::Hob, "gundao"}, {SheetKind::Wheel, "wolun"}};
-    QStringList inputs;
+    // a number in the other notation only: a text, shown as typed
+    texts.ExitRelief = separator == '.' ? "0,25" : "0.25";
+    // typed with a trailing zero: a text, shown as typed
+    texts.GrindingIncrement = InNotation("0.20", separator);
+    return texts;
+}
+
+const std::pair<SheetKind, const char*> kSheets[] = {
+    {SheetKind::Worm, "rudar"}, {SheetKind::Hob, "gundao"}, {SheetKind::Wheel, "wolun"}};
+
+// The design file's rows 1 to 13, given with '.'.
+const char* const kDesignFileTexts[13] = {
+    "200",     "25",      "50", "2", "130", "0", "78", "0.3", "8j (GB/T16445-1996)", "8j (GB/T16445-1996)",
+    "0.3*P/2", "0.2*P/2", "0.2"};
+
+// Writes the three sheets, with their checking formulas, and the design file
+// in `notation` into `dir`, and adds their paths to `inputs`.
+void WriteInputs(const std::string& dir, const Notation& notation, QStringList& inputs) {
+    const char separator = notation.separator;
+    const DesignInputs texts = SampleTexts(separator);
+    const TWormDesign design = SampleDesign(separator);
     for (const auto& [kind, name] : kSheets) {
-        const std::string written = WriteSheet(kind, texts, design, '.', TemplatePath(TemplateName(kind)),
-                                               dir + "/" + name);
-        ASSERT_EQ(written, dir + "/" + name + ".xlsx");
-        AddCheckingFormulas(written, SheetCells(kind, texts, design, '.'));
+        const std::string path = BasePath(dir, name, notation);
+        const std::string written =
+            WriteSheet(kind, texts, design, separator, TemplatePath(TemplateName(kind)), path);
+        ASSERT_EQ(written, path + ".xlsx");
+        AddCheckingFormulas(written, SheetCells(kind, texts, design, separator));
         inputs << QString::fromStdString(written);
     }
     Workbook designFile = Workbook::Open(TemplatePath("111.xls"));
-    const char* const kFields[13] = {
-        "200",     "25",      "50", "2", "130", "0", "78", "0.3", "8j (GB/T16445-1996)", "8j (GB/T16445-1996)",
-        "0.3*P/2", "0.2*P/2", "0.2"};
-    for (int row = 1; row <= 13; ++row) designFile.SetCellValue(row, 1, kFields[row - 1], '.');
-    designFile.SaveTo(dir + "/design.cqb");
+    for (int row = 1; row <= 13; ++row)
+        designFile.SetCellValue(row, 1, InNotation(kDesignFileTexts[row - 1], separator), separator);
+    const std::string designPath = BasePath(dir, "design", notation);
+    designFile.SaveTo(designPath + ".cqb");
     // LibreOffice picks its import filter by extension before content; the
     // design file goes in under a workbook name.
-    WriteFile(dir + "/design.xlsx", ReadFile(dir + "/design.cqb"));
-    inputs << QString::fromStdString(dir + "/design.xlsx");
-
-    ASSERT_TRUE(Convert(soffice, folder.path(), kCsvFilter, folder.path() + QStringLiteral("/csv"), inputs));
+    WriteFile(designPath + ".xlsx", ReadFile(designPath + ".cqb"));
+    inputs << QString::fromStdString(designPath + ".xlsx");
+}
+
+// Checks the CSV files in `csvDir` that LibreOffice made of what WriteInputs
+// wrote in `notation`.
+void ExpectShownAsWritten(const std::string& csvDir, const Notation& notation) {
+    const char separator = notation.separator;
+    const DesignInputs texts = SampleTexts(separator);
+    const TWormDesign design = SampleDesign(separator);
 
     for (const auto& [kind, name] : kSheets) {
         SCOPED_TRACE(name);
-        std::string csvPath = dir + "/csv/" + name + ".csv";
+        std::string csvPath = BasePath(csvDir, name, notation) + ".csv";
         ASSERT_TRUE(FileExists(csvPath));
         auto rows = ParseCsv(ReadFile(csvPath));
         double sum = 0;
-        for (const SheetCell& cell : SheetCells(kind, texts, design, '.')) {
+        for (const SheetCell& cell : SheetCells(kind, texts, design, separator)) {
             const std::string reference = CellReference(cell.row, cell.column);
-            // Shown exactly as the window shows the value.
-            EXPECT_EQ(At(rows, cell.row, cell.column), cell.text) << reference;
+            // Shown as the window shows the value, but for a number's separator.
+            EXPECT_EQ(At(rows, cell.row, cell.column), ShownText(cell.text, separator)) << reference;
             // A number to LibreOffice exactly when it reads as one.
-            const std::optional<NumberCell> number = NumberCellOf(cell.text, '.');
+            const std::optional<NumberCell> number = NumberCellOf(cell.text, separator);
             EXPECT_EQ(At(rows, cell.row, 6), number ? "TRUE" : "FALSE") << "ISNUMBER(" << reference << ")";
             if (number) sum += number->value;
         }
@@ -193,15 +244,35 @@
         EXPECT_EQ(At(rows, 1, 1), source.CellText(1, 1, '.')) << "title";
         EXPECT_EQ(At(rows, 4, 1), source.CellText(4, 1, '.')) << "a name beside its value";
     }
-    auto designRows = ParseCsv(ReadFile(dir + "/csv/design.csv"));
-    for (int row = 1; row <= 13; ++row) EXPECT_EQ(At(designRows, row, 1), kFields[row - 1]) << "row " << row;
-}
-
-// The thirteen texts of the active sheet's column 1.
-std::vector<std::string> DesignTexts(const std::string& path) {
+    auto designRows = ParseCsv(ReadFile(BasePath(csvDir, "design", notation) + ".csv"));
+    for (int row = 1; row <= 13; ++row) {
+        const std::string written = InNotation(kDesignFileTexts[row - 1], separator);
+        EXPECT_EQ(At(designRows, row, 1), ShownText(written, separator)) << "row " << row;
+    }
+}
+
+TEST(LibreOffice, CalculatesWithTheExportedSheetsAndShowsEveryCellAsWritten) {
+    QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    QTemporaryDir folder;
+    const std::string dir = folder.path().toStdString();
+    // The files of both notations go through one run of LibreOffice.
+    QStringList inputs;
+    for (const Notation& notation : kNotations) {
+        ASSERT_NO_FATAL_FAILURE(WriteInputs(dir, notation, inputs));
+    }
+    ASSERT_TRUE(Convert(soffice, folder.path(), kCsvFilter, folder.path() + QStringLiteral("/csv"), inputs));
+    for (const Notation& notation : kNotations) {
+        SCOPED_TRACE(notation.name);
+        ExpectShownAsWritten(dir + "/csv", notation);
+    }
+}
+
+// The thirteen texts of the active sheet's column 1, numbers with `separator`.
+std::vector<std::string> DesignTexts(const std::string& path, char separator) {
     const Workbook book = Workbook::Open(path);
     std::vector<std::string> texts;
-    for (int row = 1; row <= 13; ++row) texts.push_back(book.CellText(row, 1, '.'));
+    for (int row = 1; row <= 13; ++row) texts.push_back(book.CellText(row, 1, separator));
     return texts;
 }
 
@@ -224,9 +295,16 @@
                                               "0.3*P/2",
                                               "0.2*P/2",
                                               "0.333333333333333"};
-    Workbook design = Workbook::Open(TemplatePath("111.xls"));
-    for (int row = 1; row <= 13; ++row) design.SetCellValue(row, 1, kFields[row - 1], '.');
-    design.SaveTo(dir + "/gear.xlsx");
+    QStringList inputs;
+    for (const Notation& notation : kNotations) {
+        const char separator = notation.separator;
+        Workbook design = Workbook::Open(TemplatePath("111.xls"));
+        for (int row = 1; row <= 13; ++row)
+            design.SetCellValue(row, 1, InNotation(kFields[row - 1], separator), separator);
+        const std::string path = BasePath(dir, "gear", notation) + ".xlsx";
+        design.SaveTo(path);
+        inputs << QString::fromStdString(path);
+    }
 
     const struct {
         const char* filter;
@@ -240,14 +318,19 @@
     for (const auto& format : kFormats) {
         SCOPED_TRACE(format.filter);
         const QString outdir = folder.path() + QStringLiteral("/") + QLatin1String(format.extension);
-        ASSERT_TRUE(Convert(soffice, folder.path(), QString::fromLatin1(format.filter), outdir,
-                            {QString::fromStdString(dir + "/gear.xlsx")}));
-        const std::string saved = outdir.toStdString() + "/gear." + format.extension;
-        EXPECT_EQ(Workbook::Open(saved).SourceFormat(), format.format);
-        EXPECT_EQ(DesignTexts(saved), kFields);
-        // Saved by LibreOffice under the design file's own name.
-        WriteFile(dir + "/gear-" + format.extension + ".cqb", ReadFile(saved));
-        EXPECT_EQ(DesignTexts(dir + "/gear-" + format.extension + ".cqb"), kFields);
+        ASSERT_TRUE(Convert(soffice, folder.path(), QString::fromLatin1(format.filter), outdir, inputs));
+        for (const Notation& notation : kNotations) {
+            SCOPED_TRACE(notation.name);
+            std::vector<std::string> fields;
+            for (const std::string& field : kFields) fields.push_back(InNotation(field, notation.separator));
+            const std::string saved = BasePath(outdir.toStdString(), "gear", notation) + "." + format.extension;
+            EXPECT_EQ(Workbook::Open(saved).SourceFormat(), format.format);
+            EXPECT_EQ(DesignTexts(saved, notation.separator), fields);
+            // Saved by LibreOffice under the design file's own name.
+            const std::string renamed = BasePath(dir, "gear", notation) + "-" + format.extension + ".cqb";
+            WriteFile(renamed, ReadFile(saved));
+            EXPECT_EQ(DesignTexts(renamed, notation.separator), fields);
+        }
     }
 }
 
